Failures on the virtual bus don't always tell callers what kind they are. When memory runs out while a description is being examined or read, the listing reports that file as passed over, although nothing was learned about it. It should be reported as exhaustion, as running out of descriptors already is. When connecting, a socket path that is too long leaves errno at whatever it was before, and a failed wait for the greeting is blamed on the device closing the connection. Each should report its own kind. Existing message texts for other failures must stay as they are.

The bus code reports a failure in two halves. One half is a sentence written into a `std::string *`. The other half is a kind, which is a `bool *exhausted` for the folder and its entries and the global `errno` for connections. Each failing branch has to remember both halves, and several branches remember only the sentence.

`readEntry` shows this most clearly. When `openat` fails, it saves `errno`, writes the text and sets `*exhausted` from `isExhaustion`. When `fstatat`, the later `fstat` or the read itself fails, it writes only the text, and `*exhausted` keeps the false it got at the top. `list` then takes the last of its branches and puts the file into `passedOver`.

That is wrong for ENOMEM. `isExhaustion` counts EMFILE, ENFILE and ENOMEM as no answer about what was looked at, and the contract of `list` promises that such a look passes nothing over. `fstatat` and `fstat` need no new descriptor, but both can run out of kernel memory. A caller that asks for both outputs is then told that a plugged device has an unusable description, while `*exhausted` stays empty.

As an example, take the entry `emu-7.dev` with `fstatat` failing with ENOMEM. Today `passedOver` gains "DIR/emu-7.dev: Cannot allocate memory" and `*exhausted` remains empty. With the new code `passedOver` gains nothing and `*exhausted` becomes "DIR/emu-7.dev: Cannot allocate memory", provided that no earlier failure already filled it. An EACCES at the same call still lands in `passedOver` with the same text as before.

`connectDevice` has the same weakness with `errno`. The branch for an overlong path returns -1 and never sets `errno`, although callers are meant to read the kind from it. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes yields "socket path too long (120 bytes)" together with whatever `errno` an earlier call left. If that happens to be EBUSY, the failure looks like a device in use. I will report ENAMETOOLONG there, which is the standard errno for this condition, and keep the sentence unchanged.

The greeting has a third case. `awaitGreeting` folds a `poll` result of -1 into `got = -1`, and from there it reaches "the device closed the connection" with ECONNRESET. A `poll` that fails for want of memory says nothing about the device. I will give it its own branch, with the text "cannot wait for the device: " followed by the system's message, and with the errno of `poll`. A failing or empty `recv` still counts as a closed connection, because by then the socket has reported something to read.

I could add the missing `*exhausted` assignment to three branches and one `errno` assignment to another. That would repair today's cases but keep the arrangement that let them slip through. The next failing call would again need someone to remember the second half. So I prefer a small internal type, `Failure`, which holds the text as `why` and the errno as `code`, with `isExhaustion()` answering the question that the free function answers now.

Two helpers build the common forms. `systemFailure(code)` pairs an errno with its `strerror` text. `refusal(why)` uses code 0 for something that was examined and turned down, so a FIFO or an oversized file can never count as exhaustion. The member `about(what)` puts a path or a step in front of the text and keeps the code. I make it a member deliberately. In `systemFailure(errno).about(...)`, C++17 evaluates the object expression before the argument, so `errno` is read before the prefix string is built. The file already depends on C++17, since it writes `std::lock_guard lock(heldMutex)` without a template argument.

`openFolder` and `readEntry` then take one `Failure *` instead of a string and a flag. Both reset it on entry, which matters because `list` reuses a single object for all entries, and a leftover text would otherwise be reported against the wrong file. An empty `why` keeps its present meaning in `readEntry`: the name is no description's, or the file has gone. `isPrivate` still writes a plain string, so `openFolder` passes it `&failure->why`, and the code stays 0 for such a refusal.

In `list`, one local lambda decides where a failure goes, and it serves the folder, each entry and an incomplete directory read alike. The first exhaustion still wins, and a null output pointer still means that nobody asked. A description that nobody holds becomes a refusal with its existing sentence. Callers that pass only the directory get the same list as before.

`readDescription` copies the text out when `why` is given. On success it therefore still ends up empty, as it does now because `readEntry` clears it. `removeStale` only needs the new argument type, and its comparison of device and inode numbers before unlinking stays. `writeDescription` also benefits: its `fail` helper reads the global `errno`, so the write step has to assign `errno = e` merely to hand over a value, and the rename step repeats the helper's body because it names another file. If the helper takes the file name and the code, both workarounds disappear and the messages keep their wording.

For connections I want `errno` set at exactly one point. The work moves into an internal `openConnection`, which returns a `UniqueFd` or fills a `Failure`. `connectDevice` copies the text and then assigns `errno`. By that time the unsuccessful socket has already been closed inside the inner function, so a failing `close()` can no longer overwrite the kind. That is possible today, because the descriptor's owner is destroyed after `refuse` has assigned `errno`. A successful connection still leaves `*error` untouched and still returns the descriptor in blocking mode.

I have to keep the kinds that callers probably distinguish. A full queue, a busy greeting and a greeting timeout stay EBUSY, another user's device stays EACCES, and a closed connection stays ECONNRESET. The new values, ENAMETOOLONG and the errno of `poll`, should fall into whatever default handling callers have for other errors. That still has to be checked where the error is translated, but a default case must already exist for the errno values of `connect`.

The easiest test to add uses a directory name long enough to overflow `sun_path`. It sets `errno` to EBUSY before the call and expects -1, the existing sentence and ENAMETOOLONG. ENOMEM from `fstatat` or `poll` is hard to provoke without intercepting the calls, so I would test the neighbouring behaviour instead: with the descriptor limit reached, `*exhausted` names the failure and `passedOver` stays empty, while a FIFO named like a description still produces its line in `passedOver`. The busy and timeout greetings should also be checked for both their text and EBUSY.

@@ -102,23 +102,39 @@
 using isp::posix::retry;
 using isp::posix::UniqueFd;
 
-// Out of a resource of this process or the system: no answer about what
-// was looked at.
-bool isExhaustion(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+// Why something on the bus failed: the words for the caller and the errno
+// behind them, taken together where it fails, so that no later call can
+// part them.
+struct Failure {
+    std::string why;  // empty: nothing to tell
+    int code = 0;     // an errno, or 0 for something looked at and refused
+
+    // Out of a resource of this process or the system: no answer about
+    // what was looked at.
+    bool isExhaustion() const { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+    // The same failure, with what it concerns named in front.
+    Failure about(const std::string &what) const { return {what + ": " + why, code}; }
+};
+
+// The failure of a system call that set errno to code.
+Failure systemFailure(int code) { return {std::strerror(code), code}; }
+
+// Something that was looked at and is not what it should be.
+Failure refusal(std::string why) { return {std::move(why), 0}; }
 
 // The bus folder, opened once without following a link, and checked on
 // that descriptor: what is then read through it is what was checked.
-// *exhausted (if given) tells a failure for want of a resource.
-UniqueFd openFolder(const std::string &dir, std::string *error, bool *exhausted = nullptr) {
+// Holds nothing, with *failure set, when it cannot be opened or is refused.
+UniqueFd openFolder(const std::string &dir, Failure *failure) {
+    *failure = Failure{};
     UniqueFd fd(retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) {
-        const int e = errno;
-        *error = dir + ": " + std::strerror(e);
-        if (exhausted) *exhausted = isExhaustion(e);
+        *failure = systemFailure(errno).about(dir);
         return {};
     }
-    if (!isPrivate(dir, st, error)) return {};
+    if (!isPrivate(dir, st, &failure->why)) return {};
     return fd;
 }
 
@@ -187,50 +203,46 @@
 
 // The description `file` in the folder open as folder: only a regular file
 // of ours, opened without following a link or waiting on a FIFO, and read
-// up to a bound. nullopt with *why set when it is passed over, with *why
-// empty when it is no description's name or has gone meanwhile; with
-// *exhausted (if given) set when it could not be read for want of a
-// resource, which says nothing of the file.
-std::optional<Description> readEntry(int folder, const std::string &file, std::string *why, struct stat *seen = nullptr,
-                                     bool *exhausted = nullptr) {
-    why->clear();
-    if (exhausted) *exhausted = false;
+// up to a bound. nullopt with *failure set when it is refused or could not
+// be read (for want of a resource, that says nothing of the file), and with
+// *failure empty when it is no description's name or has gone meanwhile.
+std::optional<Description> readEntry(int folder, const std::string &file, Failure *failure,
+                                     struct stat *seen = nullptr) {
+    *failure = Failure{};
     const auto name = deviceName(file);
     if (!name) return std::nullopt;
     struct stat st {};
     // Looked at before opening: a FIFO or a device node is never opened.
     if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) *why = std::strerror(errno);
+        if (errno != ENOENT) *failure = systemFailure(errno);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        *why = kindOf(st.st_mode) + ", not a file";
+        *failure = refusal(kindOf(st.st_mode) + ", not a file");
         return std::nullopt;
     }
     UniqueFd fd(retry(
         [&] { return ::openat(folder, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!fd) {
-        const int e = errno;
-        if (e == ELOOP) *why = "a symbolic link, not a file";
-        else if (e != ENOENT) *why = std::strerror(e);
-        if (exhausted) *exhausted = isExhaustion(e);
+        if (errno == ELOOP) *failure = refusal("a symbolic link, not a file");
+        else if (errno != ENOENT) *failure = systemFailure(errno);
         return std::nullopt;
     }
     if (::fstat(fd.get(), &st) != 0) {  // what was opened, which may not be what was looked at
-        *why = std::strerror(errno);
+        *failure = systemFailure(errno);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        *why = kindOf(st.st_mode) + ", not a file";
+        *failure = refusal(kindOf(st.st_mode) + ", not a file");
         return std::nullopt;
     }
     if (st.st_uid != ::getuid()) {
-        *why = "owned by another user";
+        *failure = refusal("owned by another user");
         return std::nullopt;
     }
     const std::string tooBig = "larger than " + std::to_string(kMaxDescriptionBytes) + " bytes";
     if (st.st_size > static_cast<off_t>(kMaxDescriptionBytes)) {
-        *why = tooBig;
+        *failure = refusal(tooBig);
         return std::nullopt;
     }
     // One more byte than allowed, to tell a file that grew meanwhile.
@@ -239,20 +251,20 @@
     while (got < text.size()) {
         const ssize_t n = isp::posix::readSome(fd.get(), text.data() + got, text.size() - got);
         if (n < 0) {
-            *why = std::strerror(errno);
+            *failure = systemFailure(errno);
             return std::nullopt;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got > kMaxDescriptionBytes) {
-        *why = tooBig;
+        *failure = refusal(tooBig);
         return std::nullopt;
     }
     text.resize(got);
     auto d = parse(*name, text);
     if (!d) {
-        *why = "not a device description (no vendor or product)";
+        *failure = refusal("not a device description (no vendor or product)");
         return std::nullopt;
     }
     d->held = isHeld(fd.get());
@@ -287,49 +299,55 @@
 }  // namespace
 
 std::optional<Description> readDescription(const std::string &path, std::string *why) {
-    std::string scratch;
-    if (!why) why = &scratch;
     const auto slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    UniqueFd folder = openFolder(dir, why);
-    if (!folder) return std::nullopt;
-    return readEntry(folder.get(), path.substr(slash + 1), why);  // npos + 1 is 0
+    Failure failure;
+    std::optional<Description> d;
+    if (const UniqueFd folder = openFolder(dir, &failure))
+        d = readEntry(folder.get(), path.substr(slash + 1), &failure);  // npos + 1 is 0
+    if (why) *why = failure.why;
+    return d;
 }
 
 std::vector<Description> list(const std::string &dir, std::vector<std::string> *passedOver, std::string *exhausted) {
     std::vector<Description> devices;
-    std::string why;
-    bool noRoom = false;
-    auto failed = [&](const std::string &what) {
-        if (exhausted && exhausted->empty()) *exhausted = what;
+    Failure failure;
+    // A look there was no room for says nothing of what was looked at: that
+    // is named as exhaustion, never passed over.
+    auto tell = [&](const Failure &told) {
+        if (told.isExhaustion()) {
+            if (exhausted && exhausted->empty()) *exhausted = told.why;
+        } else if (passedOver) {
+            passedOver->push_back(told.why);
+        }
     };
-    UniqueFd folder = openFolder(dir, &why, &noRoom);
+    UniqueFd folder = openFolder(dir, &failure);
     if (!folder) {
-        if (noRoom) failed(why);
-        else if (passedOver) passedOver->push_back(why);
+        tell(failure);
         return devices;
     }
     const int unread = forEachEntry(folder.get(), [&](const std::string &file) {
-        auto d = readEntry(folder.get(), file, &why, nullptr, &noRoom);
-        if (d && !d->held) why = "left by a device that ended without unplugging (nobody holds it)";
-        if (d && d->held) devices.push_back(std::move(*d));
-        else if (noRoom) failed(dir + "/" + file + ": " + why);
-        else if (!why.empty() && passedOver) passedOver->push_back(dir + "/" + file + ": " + why);
+        auto d = readEntry(folder.get(), file, &failure);
+        if (d && d->held) {
+            devices.push_back(std::move(*d));
+            return;
+        }
+        if (d) failure = refusal("left by a device that ended without unplugging (nobody holds it)");
+        if (!failure.why.empty()) tell(failure.about(dir + "/" + file));
     });
-    if (unread && isExhaustion(unread)) failed(dir + ": " + std::strerror(unread));
-    else if (unread && passedOver) passedOver->push_back(dir + ": " + std::strerror(unread));
+    if (unread) tell(systemFailure(unread).about(dir));
     std::sort(devices.begin(), devices.end(),
               [](const Description &a, const Description &b) { return a.name < b.name; });
     return devices;
 }
 
 void removeStale(const std::string &dir) {
-    std::string why;
-    UniqueFd folder = openFolder(dir, &why);
+    Failure failure;
+    UniqueFd folder = openFolder(dir, &failure);
     if (!folder) return;
     forEachEntry(folder.get(), [&](const std::string &file) {
         struct stat read {};
-        auto d = readEntry(folder.get(), file, &why, &read);
+        auto d = readEntry(folder.get(), file, &failure, &read);
         if (!d || d->held) return;
         // Only the file that was found dead: not one put in its place since.
         struct stat now {};
@@ -342,16 +360,20 @@
 }
 
 bool writeDescription(const std::string &dir, const Description &d, std::string *error) {
-    UniqueFd folder = openFolder(dir, error);
-    if (!folder) return false;
+    Failure failure;
+    UniqueFd folder = openFolder(dir, &failure);
+    if (!folder) {
+        *error = failure.why;
+        return false;
+    }
     const std::string file = d.name + kDescriptionSuffix, temp = "." + d.name + ".tmp";
     char ids[64];
     std::snprintf(ids, sizeof ids, "vendor=%04x\nproduct=%04x\n", d.vendorId, d.productId);
     std::string text = ids + ("serial=" + d.serial) + "\ninterfaces=" + std::to_string(d.interfaces) +
                        "\nsocket=" + (d.hasSocket ? "yes" : "no") + "\n";
     if (d.pid > 0) text += "pid=" + std::to_string(d.pid) + "\n";
-    auto fail = [&](const std::string &step) {
-        *error = step + " " + dir + "/" + temp + ": " + std::strerror(errno);
+    auto fail = [&](const char *step, const std::string &name, int code) {
+        *error = systemFailure(code).about(std::string(step) + " " + dir + "/" + name).why;
         ::unlinkat(folder.get(), temp.c_str(), 0);
         return false;
     };
@@ -359,18 +381,11 @@
     UniqueFd fd(retry([&] {
         return ::openat(folder.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     }));
-    if (!fd) return fail("create");
+    if (!fd) return fail("create", temp, errno);
     // Held before it shows: nobody ever sees it unheld while this process lives.
-    if (!holdForLife(fd.get())) return fail("lock");
-    if (int e = isp::posix::writeAll(fd.get(), text.data(), text.size())) {
-        errno = e;
-        return fail("write");
-    }
-    if (::renameat(folder.get(), temp.c_str(), folder.get(), file.c_str()) != 0) {
-        *error = "rename " + dir + "/" + file + ": " + std::strerror(errno);
-        ::unlinkat(folder.get(), temp.c_str(), 0);
-        return false;
-    }
+    if (!holdForLife(fd.get())) return fail("lock", temp, errno);
+    if (int e = isp::posix::writeAll(fd.get(), text.data(), text.size())) return fail("write", temp, e);
+    if (::renameat(folder.get(), temp.c_str(), folder.get(), file.c_str()) != 0) return fail("rename", file, errno);
     std::lock_guard lock(heldMutex);
     heldDescriptions[dir + "/" + file] = std::move(fd);  // the one it replaces lets go
     return true;
@@ -386,64 +401,79 @@
 
 namespace {
 
-// The device's answer to a new connection; false with *error set when it
-// did not take it.
-bool awaitGreeting(int fd, std::string *error) {
+// The device's answer to a new connection; false with *failure set when it
+// did not take it, or when its answer could not be waited for.
+bool awaitGreeting(int fd, Failure *failure) {
     pollfd p{fd, POLLIN, 0};
     const int n = isp::posix::retry([&] { return ::poll(&p, 1, kGreetingTimeoutMs); });
+    if (n < 0) {  // our own trouble: the device has not said or done anything
+        *failure = systemFailure(errno).about("cannot wait for the device");
+        return false;
+    }
     if (n == 0) {
-        *error = "in use by another program (the device did not take the connection within " +
-                 std::to_string(kGreetingTimeoutMs) + " ms)";
-        errno = EBUSY;
+        *failure = Failure{"in use by another program (the device did not take the connection within " +
+                               std::to_string(kGreetingTimeoutMs) + " ms)",
+                           EBUSY};
         return false;
     }
     char text[32] = {};
-    const ssize_t got = n > 0 ? isp::posix::retry([&] { return ::recv(fd, text, sizeof text - 1, 0); }) : -1;
+    const ssize_t got = isp::posix::retry([&] { return ::recv(fd, text, sizeof text - 1, 0); });
     if (got > 0 && std::strcmp(text, kReady) == 0) return true;
     const std::size_t busy = std::strlen(kBusy);
     if (got > 0 && std::strncmp(text, kBusy, busy) == 0) {
-        *error = "in use by another program (pid " + std::string(text + busy) + ")";
-        errno = EBUSY;
-        return false;
-    }
-    *error = "the device closed the connection";
-    errno = ECONNRESET;
+        *failure = Failure{"in use by another program (pid " + std::string(text + busy) + ")", EBUSY};
+        return false;
+    }
+    *failure = Failure{"the device closed the connection", ECONNRESET};
     return false;
 }
 
-}  // namespace
-
-int connectDevice(const std::string &dir, const Description &d, std::string *error) {
-    std::string path = socketPath(dir, d.name);
+// A connection to the socket at path that the device has taken, in blocking
+// mode. Holds nothing, with *failure set, when there is none to be had; its
+// code is then the kind that connectDevice() promises in errno.
+UniqueFd openConnection(const std::string &path, Failure *failure) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
-        *error = "socket path too long (" + std::to_string(path.size()) + " bytes)";
-        return -1;
+        *failure = Failure{"socket path too long (" + std::to_string(path.size()) + " bytes)", ENAMETOOLONG};
+        return {};
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking: a device whose queue is full refuses at once instead of
     // holding us until it accepts.
     isp::posix::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
-        *error = std::string("cannot make a socket: ") + std::strerror(errno);
-        return -1;
-    }
-    auto refuse = [&](std::string why, int kind) {
-        *error = std::move(why);
-        errno = kind;
-        return -1;
-    };
+        *failure = systemFailure(errno).about("cannot make a socket");
+        return {};
+    }
     // A non-blocking connect on a Unix socket completes or fails at once;
     // EINTR cannot leave it half done.
     if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        if (errno == EAGAIN) return refuse("in use by another program (the device takes no more connections)", EBUSY);
-        return refuse(std::string("cannot connect: ") + std::strerror(errno), errno);
-    }
-    if (!peerIsSameUser(fd.get())) return refuse("belongs to another user", EACCES);
-    if (!awaitGreeting(fd.get(), error)) return refuse(*error, errno);
+        if (errno == EAGAIN)
+            *failure = Failure{"in use by another program (the device takes no more connections)", EBUSY};
+        else
+            *failure = systemFailure(errno).about("cannot connect");
+        return {};
+    }
+    if (!peerIsSameUser(fd.get())) {
+        *failure = Failure{"belongs to another user", EACCES};
+        return {};
+    }
+    if (!awaitGreeting(fd.get(), failure)) return {};
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    return fd.release();
+    return fd;
+}
+
+}  // namespace
+
+int connectDevice(const std::string &dir, const Description &d, std::string *error) {
+    Failure failure;
+    UniqueFd fd = openConnection(socketPath(dir, d.name), &failure);
+    if (!fd) {
+        *error = std::move(failure.why);
+        errno = failure.code;  // set last: the socket that failed is closed by now
+    }
+    return fd.release();  // -1 when there is none
 }
 
 }  // namespace vbus
